The pool's list of jobs waiting for helpers is maintained by hand in several places. Appending is written out inside run(), removal is a free function that needs a trailing pointer and a special case for the tail, and run() must check the listed flag itself before it may call that removal. The list's invariants are therefore spread over code that is really about workers and chunks. Put the list handling in one place with a simpler form, so that run() and the worker loop only state what they want. Job order, locking and results must stay as they are.

The pool keeps its open jobs in a singly linked list of Slot objects, with head and tail pointers stored directly in Pool. Three pieces of code know how that list is built. run() appends a slot by setting listed, linking it behind the tail or into head, and then moving tail. unlist() takes a slot out again. worker_main reads p.head to find the oldest job. Nothing is wrong with the results, but the rules that keep head, tail, link and listed consistent are not written down in any single place.

The awkward part is the choice of a plain pointer to the last slot as tail. An empty list has no last slot, so run() needs an if/else to decide whether the new slot goes into tail->link or into head. For the same reason unlist() carries prev beside at: at already points to the link that leads to the slot, but tail needs the slot before it, or nullptr if there is none. Both complications disappear if the list remembers the address of the link where the next slot goes, instead of the last slot.

So I introduce a small JobList class with head_ and end_, where end_ starts as &head_. Appending becomes one unconditional store through end_, followed by moving end_ to the new slot's own link. Removal walks with at alone, and if end_ was the removed slot's link, it becomes at. This is the same pointer-to-link technique that unlist() already uses for its walk, so it brings no new idea into the file.

Take two listed jobs, A and then B, and remove B. Today the walk stops with prev equal to A and at equal to &A.link, then A.link becomes nullptr and tail becomes A. With the new code at is also &A.link, A.link becomes nullptr, and end_ moves from &B.link to &A.link. If A is the only job and is removed, today head and tail both become nullptr, and the next append has to take the else branch. In the new form head_ becomes nullptr and end_ becomes &head_, so the next append writes into head_ with no branch.

The listed flag also deserves a better home. run() has to test s.listed before calling unlist(), because a worker may already have taken the slot off when the last helper place was filled. If that test were forgotten, the loop in unlist() would walk past the last slot and dereference a null pointer. I move the test into the removal itself, so that asking for a slot that is no longer listed does nothing. With max_helpers at 2 and two helpers joined, the second helper removes the slot and the later call from run() returns at once. With max_helpers at 3 and one helper joined, the slot is still listed and run() removes it, as it does now.

The flag check is redundant for the worker, since its slot has just come from the front of the list under the same lock. It costs one comparison there, and I prefer that to two removal functions with different preconditions. The flag itself has to stay: without it, removal would need to search the whole list to learn that a slot is absent.

I considered std::list or std::deque for this. Either would normally allocate when a job is appended, while the present scheme links slots that live on the caller's stack and needs no memory at that point. An allocation there could throw inside run(), which reports its outcome through a bool. Keeping the intrusive list avoids that new failure path, and it is short enough to maintain by hand once it sits in one class.

Because end_ can point into the object itself, a copied JobList would write into the list it was copied from. Pool already holds a mutex and cannot be copied, so no copy happens in practice, but I delete the copy operations to state the constraint on the class that has it. The same concern applies to slots: end_ may point into a slot on a caller's stack, so the slot must be off the list before run() returns. That holds because run() removes it before waiting for attached to reach 0.

Locking does not change. Each append, lookup and removal happens at the point where it happens today, with the pool mutex held, and JobList takes no lock of its own. Its comment says so, since the class alone does not show who guards it. The order is also the same: slots join at the end, and workers take the front one. The callers in panel.cpp and segments.cpp pass a job, a chunk count and a thread count to run() and use its bool, and that interface is untouched.

JobList stays internal, so a test has to go through run(). The useful case is several threads calling run() at once with small jobs and differing thread counts, checking that each chunk index runs exactly once and each call returns true. That exercises removal from the front, middle and end of the list as well as appending after it has become empty, although the interleavings are up to the scheduler. Thread counts both below and above the number of chunks should be included, so that sometimes a helper closes the job and sometimes the caller does.

@@ -85,8 +85,42 @@
     std::atomic<int> next{0};  // the next unclaimed chunk
     int helpers = 0;           // helpers that have joined (guarded by the pool lock)
     int attached = 0;          // helpers still working on it (guarded by the pool lock)
-    bool listed = false;
-    Slot *link = nullptr;
+    bool listed = false;       // on the pool's JobList, which sets this and `link`
+    Slot *link = nullptr;      // the job listed after this one
+};
+
+// The jobs that still have helper places left, oldest first.  The slots are
+// linked through themselves, so listing a job takes no memory.  Guarded by
+// the pool lock.
+class JobList {
+public:
+    JobList() = default;
+    JobList(const JobList &) = delete;
+    JobList &operator=(const JobList &) = delete;
+
+    // The job listed first; nullptr when there is none.
+    Slot *oldest() const { return head_; }
+
+    void add(Slot &s) {
+        *end_ = &s;
+        end_ = &s.link;
+        s.listed = true;
+    }
+
+    // Does nothing when `s` has already been taken off.
+    void remove(Slot &s) {
+        if (!s.listed) return;
+        Slot **at = &head_;
+        while (*at != &s) at = &(*at)->link;
+        *at = s.link;
+        if (end_ == &s.link) end_ = at;
+        s.listed = false;
+        s.link = nullptr;
+    }
+
+private:
+    Slot *head_ = nullptr;
+    Slot **end_ = &head_;  // the null link that the next job goes into
 };
 
 struct Pool {
@@ -96,7 +130,7 @@
     std::mutex mu;
     std::condition_variable work;  // idle workers wait here for a listed job
     std::condition_variable left;  // callers wait here for their helpers to leave
-    Slot *head = nullptr, *tail = nullptr;
+    JobList jobs;
     int workers = 0;
 };
 
@@ -105,32 +139,19 @@
 void claim_chunks(Slot &s, Local &local) {
     for (int c; (c = s.next.fetch_add(1, std::memory_order_relaxed)) < s.nchunks;)
         s.job->chunk(c, local);
-}
-
-void unlist(Pool &p, Slot &s) {
-    Slot **at = &p.head;
-    Slot *prev = nullptr;
-    while (*at != &s) {
-        prev = *at;
-        at = &(*at)->link;
-    }
-    *at = s.link;
-    if (p.tail == &s) p.tail = prev;
-    s.listed = false;
-    s.link = nullptr;
 }
 
 void *worker_main(void *arg) {
     Pool &p = *static_cast<Pool *>(arg);
     std::unique_lock<std::mutex> lk(p.mu);
     for (;;) {
-        Slot *s = p.head;
+        Slot *s = p.jobs.oldest();
         if (!s) {
             p.work.wait(lk);
             continue;
         }
         ++s->attached;
-        if (++s->helpers >= s->max_helpers) unlist(p, *s);
+        if (++s->helpers >= s->max_helpers) p.jobs.remove(*s);
         lk.unlock();
         {
             Local local;
@@ -190,14 +211,12 @@
     {
         std::lock_guard<std::mutex> lk(p->mu);
         while (p->workers < want && spawn(*p)) ++p->workers;
-        s.listed = true;
-        if (p->tail) p->tail->link = &s; else p->head = &s;
-        p->tail = &s;
+        p->jobs.add(s);
     }
     for (int i = 0; i < want; ++i) p->work.notify_one();
     claim_chunks(s, local);
     std::unique_lock<std::mutex> lk(p->mu);
-    if (s.listed) unlist(*p, s);
+    p->jobs.remove(s);
     p->left.wait(lk, [&s] { return s.attached == 0; });
     return true;
 }
